A configuration file saved as UTF-8 with a byte order mark is misread by the tokenizer. The three mark bytes count as ordinary characters at the head of line 1, so a section header there is not recognised as a section, a leading number is not read as a number, and a comment there is handed out as tokens. Some editors write the mark without telling the user, and the file looks correct on screen. Please make `VX_Parser::nextToken` read such a file as if the mark were absent. Files without a mark must give the same tokens as today.

When `nextToken` needs a fresh line, it calls `readLine()` and puts `cursor` on the first byte of what comes back, whatever that byte is. After that it skips blanks and tabs and looks at the character it has reached. Nothing here knows about a UTF-8 byte order mark, so the bytes EF BB BF at the start of a file are treated as text.

The section test suffers most. It requires `c == '['` and also `cursor == buffer`, which means the bracket has to be the very first byte of the line buffer. With a mark in front, the character at the cursor is the byte EF, so the first condition fails. Moving the cursor past the mark is not enough either, because then the second condition fails: the bracket sits at `buffer + 3`. Both places have to agree on where the first column is.

Take a first line made of the mark followed by `[panel]`. Under the present lines `c` is EF, the section case is passed over, and the line probably comes back as a single word of ten bytes, three for the mark and seven for `[panel]`. Under the new lines the cursor starts at `buffer + 3`, `c` is `'['`, the cursor equals the first column, and the token is `VX_TOKEN_SECTION` with the text `panel` and a length of 5. A caller that expects a section there gets one, instead of a word that looks right when printed but compares unequal.

Comments need their own care. `VX_Input` drops lines that have `#` in column 1, but it judges by the first byte, so a marked line such as `# main layout` probably still reaches the parser. Today its pieces come out as tokens, the first of them being the mark with `#` attached. Once the mark is skipped, the parser would still hand out `#`, `main` and `layout`, which is no better for the user. So when a mark was skipped and the next character is `#`, I move the cursor to the terminating NUL. The existing loop then sees an empty rest and asks for another line.

A first line that holds nothing but the mark, or the mark and some blanks, needs no special case. The cursor lands on the NUL, directly or after `skipSpaces()`, and the loop reads on in the same way.

I put the decision in one small helper, `firstColumn`, which takes the line and its number and returns the place where the text starts. The loop uses it to set the cursor, and the section test uses it instead of the bare `buffer`. The alternative is to shift the line three bytes left inside `buffer`, which would let the section test stay as it is. I prefer not to do that, because `lineLength` belongs to the reader and would have to be corrected too, and its value 0 already means that the file is at its end. A line with only the mark would then look like that state.

Asking the helper again in the section test is sound, because the parser leaves the mark bytes in place. The cursor starts behind them, and the cut in the section case is written at the closing bracket, further along. I could remember the line start in a member instead, but that means changing the class declaration for a value that can be worked out from `buffer` and `lineCount`.

The helper accepts the mark when the line number is 1 and nowhere else. A byte order mark has its meaning at the start of a file, and the same three bytes later on are content that I should not discard silently. The number is `lineCount`, which counts physical lines, so a first useful line further down the file does not qualify. The comparison uses `strncmp`, which stops at the NUL of a line shorter than the mark, so no stale bytes of the buffer are compared. A new parser has read no line yet, so the number test should also keep the helper away from a buffer that has not been filled.

For a file without a mark, the helper returns the line unchanged. The cursor gets the value it gets now, the comment check is false because the text starts where the line starts, and the section test compares against `buffer` as before. `engine/VX_Engine.cpp` and the layout loader call `nextToken` with their usual modes and need no change. Code that takes a line straight from `readLine()` would still see the mark, since I leave the reader alone.

Tests should pin the marked section header with its text and length, a marked number such as `12` read with `VX_READ_NUMBERS`, and a marked comment followed by a normal line, where the first token has to come from the second line. A file with only the mark should give `VX_TOKEN_END`. One more case should put the three bytes at the start of line 2 before a bracket and check that no section comes out. An indented bracket behind the mark is also worth a case, since it is not in the first column and must not become a section.

@@ -9,6 +9,27 @@
 // Where the cursor of a new parser points: an empty line, so that the first
 // request reads a line. Never written to: no token is cut at an empty line.
 char emptyLine[1] = {'\0'};
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(byteOrderMark) - 1;
+
+// Where the first column of a line is: behind the byte order mark on the
+// first line of a file that has one, else at the start of the line. The mark
+// stays in the buffer, so the answer is the same until the next line is read.
+char *firstColumn(char *line, uint32_t lineNumber)
+{
+    if (lineNumber == 1 && strncmp(line, byteOrderMark, kByteOrderMarkLength) == 0)
+        return line + kByteOrderMarkLength;
+    return line;
+}
+
+// True for a comment behind a byte order mark. The reader looks for '#' in
+// the first byte of a line, so it does not skip this one itself.
+bool isMarkedComment(const char *line, const char *text)
+{
+    return text != line && *text == '#';
+}
 }  // namespace
 
 VX_Parser::VX_Parser() : cursor(emptyLine) {}
@@ -34,7 +55,11 @@
                 }
                 return false;  // the reader has written its message
             }
-            cursor = line;
+            cursor = firstColumn(line, lineCount);
+            // Nothing of such a comment is a token: go to the end of the
+            // line, so that the loop reads the next one.
+            if (isMarkedComment(line, cursor))
+                cursor += strlen(cursor);
         }
         skipSpaces();
         if (*cursor != '\0')
@@ -63,8 +88,9 @@
         return true;
     }
 
-    // Section header: '[' in the very first column of the line.
-    if (c == '[' && cursor == buffer) {
+    // Section header: '[' in the very first column of the line, where a byte
+    // order mark takes up no column.
+    if (c == '[' && cursor == firstColumn(buffer, lineCount)) {
         char *close = strchr(cursor + 1, ']');
         if (!close) {
             vxLog.print("VX_Parser: ']' expected (%s, %u)\n", displayName(),
